The pad tests can only plug pads in before the match starts, and can only unplug the last one. PadControl promises that a pad plugged in after another has left takes the place of the player left waiting, and that promise is untested. The harness should let a script plug a pad in at any frame and unplug any pad that is in. Versus tests should show that a newcomer takes the missing player's corner and clears the notice while the pause question stays, that a fourth pad joins a waiting match at corner 4, and that the third pad's join lands on corner 3.

The window harness attaches its virtual pads in one loop inside applicationDidFinishLaunching, padCount times, and there is no way to attach another later. Each turn of that loop calls SDL_JoystickAttachVirtual, opens the joystick, and stores the device number that SDL returned in indices. A script can press buttons on those pads and unplug one of them, but it cannot bring a new pad into a game that is already running.

That leaves one part of PadControl's contract without a check. Its header says that a player whose pad left keeps their place and that the next pad plugged in takes it. It also says that the notice stays up until play goes on or a pad is plugged in. The versus test next to these lines covers the first half of the story: a pad leaves, the match pauses, and Continue answers the question. The second half, where someone plugs a replacement in, is what a player with a flat battery actually does, so it deserves a test of its own.

The other limit is in unplug. Its comment says that it is for the last pad plugged in, because the device numbers of later pads would move down. The cause is that indices holds each number as it was when the pad was attached, while SDL's device number is only a position in the current list of devices. Suppose three pads get the numbers 0, 1 and 2. Calling unplug(1) passes 1 and works, but the third pad then sits at number 1. A later unplug(2) still passes the stored 2, which no longer names any of the remaining devices.

The stored numbers would be even less reliable once pads can also arrive in mid-game, since both arrivals and departures change the list. I therefore drop indices altogether. The instance id of a joystick does not change while it is attached, so unplug reads it from the open joystick and then searches the current devices for the number with that id. In the example above, unplug(2) finds the third pad at number 1 and detaches it there. If no device matches, the helper adds a test failure, because a script that believes it has removed a pad when it has not would give misleading results further on.

I considered keeping indices and decrementing the later entries after each removal. That would rest on SDL keeping its list in the order of attachment, and I would rather not build that assumption into the harness. The lookup works for any order, and it costs a short loop over a handful of devices.

For arrivals, the body of the start-up loop moves into plug(), and the loop calls it padCount times. The pads present from the start are attached exactly as before, and a script uses the same code for a newcomer. plug() returns the position of the new pad in pads, which is the number that button() and unplug() already take. An unplugged pad leaves a null entry behind, so the positions of the other pads in the harness do not shift.

A test also has to tell which player a pad stands for. TouchSpy records only touch ids, and an id says which pad pressed, not which corner it pressed. The number the engine gives to a pad that arrives after another has left is probably the freed one, but PadControl's contract does not promise that, so I do not want to assert it. What matters to play is the place of the touch. TouchSpy therefore also keeps each touch's location, in the same order as the ids, and the tests pass that location to GameSceneTreasure::slotAt, which maps a screen point to a corner from 1 to 4.

The main new test starts with three pads. The third pad joins the match, and at frame 8 the test reads playerOf for pad numbers 0, 1 and 2, expects 1, 2 and 3, and then unplugs the second pad. I choose the middle pad on purpose: the players on either side of it are still connected, so the newcomer has a definite gap to fill. A control that simply counted upwards would treat the newcomer as player 4, and its South button would land on corner 4. The documented behaviour puts it on corner 2, so the two outcomes are clearly different.

The replacement arrives at frame 20, after the test has confirmed that the notice is up. At frame 32 the notice must be gone while one instruction pop-up is still open. That distinction matters, because plugging a pad in should not restart the match without the players' consent. The newcomer then answers with East, which is the way back and therefore Continue on the pause question. At frame 100 the pop-up count must be 0, the first and third pads must still stand for players 1 and 3, and the newcomer presses South.

The second new test covers an arrival when no player is missing. Three pads are in, a fourth is plugged in at frame 3 while the match is still waiting, and its South press at frame 12 must land on corner 4 and bring in that bird. Slot 3 must remain empty, since the third pad never presses anything. Together the two tests show that a newcomer fills a gap when there is one and otherwise takes the next free place. No pause question or notice may be up before that press.

The existing versus test gains one check of the same kind: the first recorded touch, the join by the third pad, must be on corner 3. Its id and bird checks stay as they are. That test and the two new ones need the same versus screen, so I put its construction into buildVersus in the fixture. The helper sets game.build and fills the caller's versus pointer when the window starts, which matches what the inline lambda does today.

Timing needs some care, because the window loop runs as many steps as are due and reads SDL's events between batches of steps. A check only one or two frames after an unplug could run before the event has been delivered on a slow machine. The main new script leaves 12 frames between the unplug and the first check, and another 12 between the plug and the next one. It also leaves 48 frames between releasing East and expecting the pop-up to be closed. The existing test allows a similar 40 frames from its East press to the end.

I read playerOf and isHolding inside the scripts and not after runWindow returns. Closing the window probably closes the pads as well, and PadControl might be told about that, so values read afterwards could describe the shutdown instead of the match. The recorded touches and the birds can be read afterwards, as the existing test already does with them.

Two situations stay outside these tests. When two pads are missing at once, the header does not say which waiting player the next pad takes, so I make no claim about it. I also do not check the touch id of the replacement pad, for the reason given above. The program itself does not change; only the harness and its tests do, and the new expectations follow from what PadControl and GameSceneTreasure already document.

@@ -26,8 +26,10 @@
 // Sees every touch that begins, and lets it go on to the game.
 struct TouchSpy : eng::TouchHandler {
     std::vector<int> began;
+    std::vector<eng::Vec2> places; // where each of them began, in the same order
     bool onTouchBegan(eng::Touch* t) override {
         began.push_back(t->getId());
+        places.push_back(t->getLocation());
         return false;
     }
 };
@@ -51,9 +53,9 @@
     }
     std::function<void()> build;
     Script script;
-    int padCount = 1;
+    int padCount = 1; // plugged in from the start; a script brings more with plug()
+    // In the order they were plugged in; a pad that left keeps its entry, as null.
     std::vector<SDL_Joystick*> pads;
-    std::vector<int> indices;
     int background = 0, foreground = 0;
     TouchSpy spy;
 
@@ -62,10 +64,7 @@
         build();
         eng::Director::getInstance()->getTouchDispatcher()->addTargetedHandler(&spy, -1000, false);
         for (int i = 0; i < padCount; ++i) {
-            int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
-            pads.push_back(index >= 0 ? SDL_JoystickOpen(index) : nullptr);
-            indices.push_back(index);
+            plug();
         }
         eng::Director::getInstance()->getScheduler()->schedule(
             [this](float) {
@@ -96,11 +95,26 @@
     void button(int pad, SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(pads[size_t(pad)], b, down ? 1 : 0);
     }
-    // The last pad plugged in (the device numbers of those after one would move down).
+    // Plugs in one more pad; returns its number for button() and unplug().
+    int plug() {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        pads.push_back(index >= 0 ? SDL_JoystickOpen(index) : nullptr);
+        return int(pads.size()) - 1;
+    }
+    // Any pad that is plugged in. SDL's device numbers move as pads come and go, so the pad's
+    // number is looked up when it leaves.
     void unplug(int pad) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(pads[size_t(pad)]);
         SDL_JoystickClose(pads[size_t(pad)]);
         pads[size_t(pad)] = nullptr;
-        SDL_JoystickDetachVirtual(indices[size_t(pad)]);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "pad " << pad << " is not plugged in";
     }
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
     static void quit() {
@@ -130,6 +144,15 @@
     void TearDown() override {
         PadControl::sharePadControl()->reset();
         environment_.tearDown();
+    }
+    // Makes versus play the game's screen; `versus` is set when the window starts.
+    static void buildVersus(PadWindowGame& game, GameSceneTreasure*& versus) {
+        game.build = [&versus] {
+            TitleData::loadFor(NextSceneCode::kTreasure);
+            eng::Scene* scene = GameSceneTreasure::scene();
+            eng::Director::getInstance()->runWithScene(scene);
+            versus = dynamic_cast<GameSceneTreasure*>(scene->getChildren().front());
+        };
     }
     static bool runWindow(PadWindowGame& game) {
         eng::WindowOptions options;
@@ -178,12 +201,7 @@
     PadWindowGame game;
     game.padCount = 3;
     GameSceneTreasure* versus = nullptr;
-    game.build = [&] {
-        TitleData::loadFor(NextSceneCode::kTreasure);
-        eng::Scene* scene = GameSceneTreasure::scene();
-        eng::Director::getInstance()->runWithScene(scene);
-        versus = dynamic_cast<GameSceneTreasure*>(scene->getChildren().front());
-    };
+    buildVersus(game, versus);
     int playersBeforeUnplug = 0;
     bool pausedAfterUnplug = false, noticeAfterUnplug = false;
     game.script = {
@@ -219,4 +237,93 @@
     EXPECT_FALSE(PadControl::sharePadControl()->isHolding()) << "the notice goes when play goes on";
     // Pad 3's press that joined, then pad 1's Continue.
     EXPECT_EQ(game.spy.began, (std::vector<int>{PadControl::kTouchIdBase + 2, PadControl::kTouchIdBase}));
-}
+    ASSERT_FALSE(game.spy.places.empty());
+    EXPECT_EQ(GameSceneTreasure::slotAt(game.spy.places.front()), 3) << "the join is on pad 3's corner";
+}
+
+TEST_F(PadControlTest, InVersusTheNextPadPluggedInTakesThePlaceOfThePadThatLeft) {
+    PadWindowGame game;
+    game.padCount = 3;
+    GameSceneTreasure* versus = nullptr;
+    buildVersus(game, versus);
+    PadControl* control = PadControl::sharePadControl();
+    std::vector<int> playersAtStart, othersAtEnd;
+    bool noticeBeforePlug = false, noticeAfterPlug = true;
+    int popupsAfterPlug = 0, popupsAfterContinue = -1;
+    int newPad = -1;
+    game.script = {
+        {3, [&] { game.button(2, SDL_CONTROLLER_BUTTON_A, true); }},
+        {5, [&] { game.button(2, SDL_CONTROLLER_BUTTON_A, false); }},
+        // Player 2's pad leaves, between two that stay.
+        {8,
+         [&] {
+             playersAtStart = {control->playerOf(0), control->playerOf(1), control->playerOf(2)};
+             game.unplug(1);
+         }},
+        {20,
+         [&] {
+             noticeBeforePlug = control->isHolding();
+             newPad = game.plug();
+         }},
+        {32,
+         [&] {
+             noticeAfterPlug = control->isHolding();
+             popupsAfterPlug = InstructionLayer::showingInstructionCount();
+         }},
+        // The new pad answers Continue, then plays.
+        {50, [&] { game.button(newPad, SDL_CONTROLLER_BUTTON_B, true); }},
+        {52, [&] { game.button(newPad, SDL_CONTROLLER_BUTTON_B, false); }},
+        {100,
+         [&] {
+             popupsAfterContinue = InstructionLayer::showingInstructionCount();
+             othersAtEnd = {control->playerOf(0), control->playerOf(2)};
+             game.button(newPad, SDL_CONTROLLER_BUTTON_A, true);
+         }},
+        {104, [&] { game.button(newPad, SDL_CONTROLLER_BUTTON_A, false); }},
+        {112, [&] { PadWindowGame::quit(); }},
+    };
+    if (!runWindow(game)) {
+        GTEST_SKIP() << "no video driver";
+    }
+    ASSERT_NE(versus, nullptr);
+    EXPECT_EQ(playersAtStart, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(noticeBeforePlug);
+    EXPECT_FALSE(noticeAfterPlug) << "the notice goes when a pad is plugged in";
+    EXPECT_EQ(popupsAfterPlug, 1) << "but the match still waits for an answer";
+    EXPECT_EQ(popupsAfterContinue, 0);
+    EXPECT_EQ(othersAtEnd, (std::vector<int>{1, 3})) << "the pads that stayed keep their players";
+    // Pad 3's join, then the new pad's Continue and its South.
+    ASSERT_EQ(game.spy.places.size(), 3u);
+    EXPECT_EQ(GameSceneTreasure::slotAt(game.spy.places.back()), 2);
+}
+
+TEST_F(PadControlTest, AFourthPadPluggedInWhileTheMatchWaitsJoinsAtTheFourthPlace) {
+    PadWindowGame game;
+    game.padCount = 3;
+    GameSceneTreasure* versus = nullptr;
+    buildVersus(game, versus);
+    bool notice = true;
+    int popups = -1;
+    int newPad = -1;
+    game.script = {
+        {3, [&] { newPad = game.plug(); }},
+        {12,
+         [&] {
+             notice = PadControl::sharePadControl()->isHolding();
+             popups = InstructionLayer::showingInstructionCount();
+             game.button(newPad, SDL_CONTROLLER_BUTTON_A, true);
+         }},
+        {14, [&] { game.button(newPad, SDL_CONTROLLER_BUTTON_A, false); }},
+        {24, [&] { PadWindowGame::quit(); }},
+    };
+    if (!runWindow(game)) {
+        GTEST_SKIP() << "no video driver";
+    }
+    ASSERT_NE(versus, nullptr);
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(popups, 0) << "a pad that comes pauses nothing";
+    EXPECT_NE(versus->getBird(4), nullptr);
+    EXPECT_EQ(versus->getBird(3), nullptr) << "the third pad pressed nothing";
+    ASSERT_EQ(game.spy.places.size(), 1u);
+    EXPECT_EQ(GameSceneTreasure::slotAt(game.spy.places.front()), 4);
+}
